When a keyboard event carries no physical key name, or one that browserKeyOf does not know, the key comes out incomplete. An arrow key, Insert, Delete or Pause that is known only by its legacy key number is reported without the E0 flag, so it looks like the keypad key that shares its scan code. Shift, Ctrl and Alt are reported without a side. Such keys should come out as the ordinary PC key with that number: the dedicated navigation key, or the left modifier. Events with a known name must give what they give today.

browserKeyOf builds its result from two inputs, the physical name and the legacy key number. When the name is in codeTable, the matching row sets scanCode and enhanced, and sidedVirtualKeyOf supplies the side from the same name. When the name is missing from the table, only one line is left to help: scanCode is taken from scanCodeOf, and the other two fields keep the values they started with.

That starting value of enhanced is false, and nothing on the fallback path changes it. On a PC keyboard the E0 flag is the only difference between the left arrow and keypad 4, because both share one scan code. An event with an empty code and keyCode 37 therefore comes back with a scan code but with enhanced false, which describes the keypad key. The same holds for the other arrows, Home, End, the page keys, Insert and Delete.

The modifiers lose something else. sidedVirtualKeyOf looks only at the name from the event, so an empty name gives 0 even when keyCode is 16, 17 or 18. The header describes sidedVirtualKey as 160 to 165 for Shift, Ctrl and Alt, and 0 otherwise. A nameless Shift gets the value meant for keys that are not modifiers at all. Code that follows the held sides would probably miss such a key.

Nameless keys are a normal case on the web. KeyboardEvent.code may be an empty string, as with some on-screen keyboards and with events that a script creates without it. The caller in web_events.cpp passes event->code and event->keyCode straight through, so whatever the browser leaves out arrives here unchanged. This function is the right place to complete the key, since it already decides what a name and a number mean together.

The key number cannot tell the whole story, because keyCode 37 may also come from the keypad with NumLock off. However, a keypad key that reports its known name is found by that name, and the number plays no part in its scan code or its E0 flag. Only when the name is of no use do I have to choose, and the dedicated key is the more likely one. For a modifier I choose the left key by the same reasoning.

The simplest remedy would be to set enhanced for a range of virtual keys in the fallback. I decide against it, because the scan code would then come from scanCodeOf while the flag came from a separate list, and the modifiers would need a third rule. Instead I map the number to the name of a physical key and let that name go through codeTable. Scan code, E0 flag and side then come from the same places as for a named key, so the two paths cannot disagree.

A fourth column in codeTable would also work, but most of its rows would have to leave it empty. NumpadEnter and ControlRight, for example, share their number with another key and must not be chosen by it. A short virtualKeyTable of pairs states only the numbers that need it: the three generic modifiers, Pause, the navigation keys, PrintScreen, the two Windows keys, the menu key and the keypad's divide key. Letters and digits stay out, because they have neither an E0 flag nor a side to lose.

The search over codeTable is now needed twice, once for the event's name and once for the substitute name. I therefore move it into codeEntryOf, which returns a pointer to the row or null. codeTable is a constexpr array at namespace scope, so the pointer stays valid for the whole run. codeEntryOfVirtualKey finds the substitute name and passes it to codeEntryOf, and it returns null for a number that virtualKeyTable lacks.

In browserKeyOf the order of the steps matters. The event's own name is tried first, the substitute second, and scanCodeOf last. Because a known name ends the search, a right Ctrl with its proper name still gives the right-hand virtual key although its keyCode is 17. The side is now computed from the name in the row that was found. For a known name this is the event's own name, so the result is the same as before.

Take an empty code with keyCode 93, the menu key. Today virtualKey is 93, scanCode is whatever scanCodeOf(93) returns, and enhanced is false. With the new lookup, 93 leads to ContextMenu, whose row holds scan code 93 and the flag true, so the result is scanCode 93 with enhanced true. That equals the result for an event that names ContextMenu and carries the same number.

Now take an empty code with keyCode 16. Today sidedVirtualKey is 0 and scanCode comes from scanCodeOf(16). Afterwards the number leads to ShiftLeft, so sidedVirtualKey is virtualKeyLeftShift, which is 160, and the scan code is that of the left Shift key. virtualKey remains 16, because it is still only the mended key number. The E0 flag stays false, since left Shift is not an E0 key.

The substitute lookup uses the mended number and not the raw keyCode. Firefox reports 224 for the Windows key, which mendedVirtualKey turns into 91, so a nameless event of this kind also finds the MetaLeft row. A keyCode that mends to 0 matches no pair in virtualKeyTable, and the guard before scanCodeOf still applies. An event with no name and no number therefore still gives a key with all fields empty.

An unknown name with a number outside virtualKeyTable, such as 65, still takes its scan code from scanCodeOf and leaves enhanced false and the side 0. The header needs no change, because its description of the four fields already fits the new results. The comments in this file do need one: the summary at the top names scanCodeOf as the only fallback, and the comment above browserKeyOf says that an unknown name keeps enhanced false.

Tests should pin down the nameless arrow, Delete and menu keys by comparing all four fields with those of the named key at the same number. They should also check that nameless Shift, Ctrl and Alt give the left virtual keys, and that 224 gives the E0 flag. On the other side, Numpad4 with keyCode 37 must keep enhanced false, ControlRight with 17 must keep its right side, and an empty name with 65 must still agree with scanCodeOf.

@@ -2,7 +2,9 @@
  * Turns a browser's key, button and wheel values into the PC terms the window procedure uses,
  * keeping no state between calls. browserKeyOf looks the physical key name up in a fixed table for
  * its set-1 scan code and E0 flag, and mends the legacy key number into a virtual key. For a name
- * the table lacks it falls back to scanCodeOf. browserKeyText reduces KeyboardEvent.key to the
+ * the table lacks it takes the usual key of that virtual key, so that arrows keep their E0 flag and
+ * modifiers their side, and at last falls back to scanCodeOf. browserKeyText reduces
+ * KeyboardEvent.key to the
  * text typed, browserButtonBit reorders button numbers into bits, and browserWheelDelta scales
  * deltas into notches of 120.
  */
@@ -134,8 +136,49 @@
     {"ContextMenu", 93, true},
 };
 
-// The left or right modifier virtual key for the six sided modifier names. Any other name gives 0,
-// so sidedVirtualKey stays 0 for ordinary keys.
+// A virtual key and the name of the physical key to assume for it when the event names none that
+// codeTable has.
+struct VirtualKeyEntry {
+  int32_t virtualKey;
+  std::string_view code;
+};
+
+// The virtual keys whose scan code alone is not enough: E0 keys, which share their scan codes with
+// other keys, and the modifiers, which have a side. Where several keys report one number, the
+// dedicated key is taken before the keypad key and the left modifier before the right one.
+constexpr VirtualKeyEntry virtualKeyTable[] = {
+    {virtualKeyShift, "ShiftLeft"},
+    {virtualKeyCtrl, "ControlLeft"},
+    {virtualKeyAlt, "AltLeft"},
+    {19, "Pause"},
+    {33, "PageUp"},
+    {34, "PageDown"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "ArrowLeft"},
+    {38, "ArrowUp"},
+    {39, "ArrowRight"},
+    {40, "ArrowDown"},
+    {44, "PrintScreen"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {91, "MetaLeft"},
+    {92, "MetaRight"},
+    {93, "ContextMenu"},
+    {111, "NumpadDivide"},
+};
+
+// The row of codeTable with exactly this name, or null when there is none. MetaLeft and OSLeft are
+// both listed with scan 91, so either spelling matches.
+const CodeEntry* codeEntryOf(std::string_view code) {
+  for (const CodeEntry& entry : codeTable)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The left or right modifier virtual key for the six sided modifier names, whether the name comes
+// from the event or from virtualKeyTable. Any other name gives 0, so sidedVirtualKey stays 0 for
+// ordinary keys.
 int32_t sidedVirtualKeyOf(std::string_view code) {
   if (code == "ShiftLeft") return virtualKeyLeftShift;
   if (code == "ShiftRight") return virtualKeyRightShift;
@@ -164,6 +207,14 @@
   }
 }
 
+// The row of codeTable for the key that virtualKeyTable assumes for a virtual key, or null when it
+// lists none. 0, meaning no virtual key, is not listed.
+const CodeEntry* codeEntryOfVirtualKey(int32_t virtualKey) {
+  for (const VirtualKeyEntry& entry : virtualKeyTable)
+    if (entry.virtualKey == virtualKey) return codeEntryOf(entry.code);
+  return nullptr;
+}
+
 // The number of UTF-8 characters in text.
 size_t characterCount(std::string_view text) {
   // Counts every byte that is not a continuation byte (10xxxxxx), so the two bytes of "é" count as
@@ -176,15 +227,18 @@
 
 }  // namespace
 
-// A linear search for the exact name, where the first match sets the scan code and the E0 flag.
-// MetaLeft and OSLeft are both listed with scan 91, so either spelling matches. An unknown name
-// keeps scanCode 0 and enhanced false unless its virtual key maps through scanCodeOf.
+// The event's own name decides first, so a keypad key with a known name is never taken for the
+// arrow that shares its virtual key. An empty or unknown name is replaced by the usual key of the
+// virtual key, and that row then gives the scan code, the E0 flag and the side together. A virtual
+// key without such a row gets only a scan code, from scanCodeOf.
 BrowserKey browserKeyOf(std::string_view code, int32_t keyCode) {
-  BrowserKey key{mendedVirtualKey(keyCode), sidedVirtualKeyOf(code), 0, false};
-  for (const CodeEntry& entry : codeTable) {
-    if (entry.code != code) continue;
-    key.scanCode = entry.scan;
-    key.enhanced = entry.enhanced;
+  BrowserKey key{mendedVirtualKey(keyCode), 0, 0, false};
+  const CodeEntry* entry = codeEntryOf(code);
+  if (!entry) entry = codeEntryOfVirtualKey(key.virtualKey);
+  if (entry) {
+    key.sidedVirtualKey = sidedVirtualKeyOf(entry->code);
+    key.scanCode = entry->scan;
+    key.enhanced = entry->enhanced;
     return key;
   }
   // A key of another kind of keyboard: the scan code its virtual key has.
